Several states in the no-socket tests end with the same `m_socket` value of 0, so a row whose setup goes wrong can still pass under its own name. A state's setup should fail the test when `connect` or `disconnect` does not behave as that row intends.

The recipes in `kStates` call `connect` and `disconnect` and drop the results. The only check that a recipe worked is the comparison of `probe.m_socket` with `state.socket_field`. That value is -1 for `SocketFailed` and 0 for the other rows, so it cannot tell those other rows apart. The comment in `Disconnected` says that the recipe goes through a successful `connect`, but nothing there verifies it.

Take `Disconnected` and suppose that `connect("vcan0")` returns -1 because the interface lookup fails. `m_socket` is then 0, as the `LookupFailed` row expects, and `disconnect` leaves it at 0. The comparison with 0 passes, and the row tests a failed lookup under the name `Disconnected`. With the result asserted, -1 against an expected 0 stops the recipe at that call. `BindFailed` has a similar gap: if `connect("lo")` gave up before `bind`, the field would still be 0.

I put the assertions inside the recipes, because each recipe knows which outcome it scripts. Another column in `NoSocket` could hold the result of `connect`, but it would fit `NeverConnected` badly and would not cover `disconnect`. The result alone also does not separate `LookupFailed` from `BindFailed`, since both script -1 with `ENODEV`. The fake records its calls, so I check that `bind` is absent after the failed lookup and present once after the failed bind. For `NameTooLong` I only require a negative result, which is what the interface of `connect` promises for such a name.

A fatal assertion inside a lambda returns only from that lambda, so the test body would carry on with the wrong state. The call to `state.make` therefore has to go through `ASSERT_NO_FATAL_FAILURE`. The lambdas still return `void`, so they keep fitting the `std::function` member. The comparison of `m_socket` stays, because it pins what the object holds after the setup.

@@ -33,36 +33,39 @@
 
 // Each recipe runs on a fresh Probe. A failure is scripted before connect is called, because
 // fake::next applies to a call still to come. NameTooLong needs no script, since connect rejects
-// that name by itself.
+// that name by itself. The recipes check their own steps, because m_socket is 0 after most of them
+// and cannot show that a recipe took another one's path.
 const NoSocket kStates[] = {
     {"NeverConnected", [](Probe&) {}, 0},
     {"Disconnected",
      [](Probe& p) {
          // Goes through a successful connect first, so the 0 checked afterwards was put back by
          // disconnect and is not just the initial value.
-         p.connect("vcan0");
-         p.disconnect();
+         ASSERT_EQ(p.connect("vcan0"), 0);
+         ASSERT_EQ(p.disconnect(), 0);
      },
      0},
     {"SocketFailed",
      [](Probe& p) {
          fake::next("socket", -1, EMFILE);
-         p.connect("vcan0");
+         ASSERT_EQ(p.connect("vcan0"), -1);
      },
      -1},
     {"LookupFailed",
      [](Probe& p) {
          fake::next("ioctl", -1, ENODEV);
-         p.connect("nosuch0");
+         ASSERT_EQ(p.connect("nosuch0"), -1);
+         ASSERT_TRUE(fake::calls("bind").empty());
      },
      0},
     {"BindFailed",
      [](Probe& p) {
          fake::next("bind", -1, ENODEV);
-         p.connect("lo");
+         ASSERT_EQ(p.connect("lo"), -1);
+         ASSERT_EQ(fake::calls("bind").size(), 1u);
      },
      0},
-    {"NameTooLong", [](Probe& p) { p.connect("sixteen_chars_xx"); }, 0},
+    {"NameTooLong", [](Probe& p) { ASSERT_LT(p.connect("sixteen_chars_xx"), 0); }, 0},
 };
 
 // An operation and the text a closed descriptor makes it print.
@@ -145,7 +148,8 @@
     // Some states are reached through a failing connect, which would print its own line before the
     // capture starts.
     probe.hideErrors();
-    state.make(probe);
+    // A failed assertion in a recipe leaves only the recipe, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(state.make(probe));
     // Stops here if the recipe did not produce its state; the checks below would then say nothing
     // about that state.
     ASSERT_EQ(probe.m_socket, state.socket_field);
